In the PayPeriod benchmark, each step measured beside the main run takes its own pair of clock readings, and those readings are only matched up much further down. A mismatched pair would silently skew the reported shares. Make each side measurement self-contained, with the figures keeping their meaning.

Inside the paused part of the loop, four steps are timed by hand: the extra Proof, the run without export, `DatabaseWork` and `Floor`. Each one reads `Clock::now()` before and after and keeps two variables, `p0` to `f1`. The subtraction happens later, after the `ok` check, in calls such as `Micros(d0, d1)`. That leaves eight names differing by one letter, and the compiler would accept `Micros(d0, f1)` without complaint. The result would be a database figure that also contains the floor.

I want the start, the work and the end in one place, so a small helper, `MicrosOf`, calls the work it is given and returns the elapsed microseconds through the existing `Micros`. Each step then yields one named duration. Adding straight into the sums would be shorter still, but the present code adds nothing from a pass whose database work fails. I therefore keep the durations in locals and leave the additions after the `ok` check. The main run keeps `r0` and `r1`: its outcome is a const value checked right afterwards, and passing it out of a callable would put an assignment inside the measured span.

If the run without export starts at 1000 µs on the clock and ends at 1900 µs, `noExport` grows by 900 today and by 900 afterwards. If `DatabaseWork` returns false, `ok` is false in both forms and the loop breaks before any sum changes. The one small difference concerns a Proof benchmark, where `post` is false. Today `proofRoutine` collects the tiny gap between two adjacent clock reads, and afterwards it gets exactly 0, which is the honest value for a step that does not run.

The `Reopen` calls must stay outside the measured work and in their present order, because a posting step leaves the period closed for the next one. `ok` has to be assigned inside the callable, so it can no longer be const. Timings are not stable enough to assert on. A useful check is that both benchmarks still complete and report their counters.

@@ -260,6 +260,14 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// Calls work once and gives the microseconds it took.
+double MicrosOf(const auto& work)
+{
+    const auto start = Clock::now();
+    work();
+    return Micros(start, Clock::now());
+}
+
 // The argument is the number of employees.
 void PayPeriod(benchmark::State& state, bool post)
 {
@@ -293,21 +301,13 @@
         }
         db.Reopen();
         // Post beside a Proof of the same period: closing the period costs little on top of it.
-        const auto p0 = Clock::now();
-        if (post)
-            RptProcessTimeCards(ctx, db.Cn(), proof, hooks);
-        const auto p1 = Clock::now();
-        const auto e0 = Clock::now();
-        RptProcessTimeCards(ctx, db.Cn(), reportOnly, hooks);
-        const auto e1 = Clock::now();
+        const double proofTime = post ? MicrosOf([&] { RptProcessTimeCards(ctx, db.Cn(), proof, hooks); }) : 0;
+        const double noExportTime = MicrosOf([&] { RptProcessTimeCards(ctx, db.Cn(), reportOnly, hooks); });
         db.Reopen();
-        const auto d0 = Clock::now();
-        const bool ok = DatabaseWork(db, post);
-        const auto d1 = Clock::now();
+        bool ok = false;
+        const double databaseTime = MicrosOf([&] { ok = DatabaseWork(db, post); });
         db.Reopen();
-        const auto f0 = Clock::now();
-        Floor(db, post);
-        const auto f1 = Clock::now();
+        const double floorTime = MicrosOf([&] { Floor(db, post); });
         db.Reopen();
         state.ResumeTiming();
         if (!ok) {
@@ -315,10 +315,10 @@
             break;
         }
         routine += Micros(r0, r1);
-        noExport += Micros(e0, e1);
-        database += Micros(d0, d1);
-        floor += Micros(f0, f1);
-        proofRoutine += Micros(p0, p1);
+        noExport += noExportTime;
+        database += databaseTime;
+        floor += floorTime;
+        proofRoutine += proofTime;
         ++n;
     }
     dialogs::SetBackend(previous);
